The intra encoder's packet test checks one way of cutting a frame, the default Packetise call. Packetisations with a chosen packet count or random cuts, and frames with the long header, go unchecked. Cover these too, so a cut that fails to rebuild an encoded I frame shows up.

Today the packet check calls Packetise once with a default PacketOptions, compares p.expected with f.frame.bytes, and requires more than one packet. That pins down the fewest-packets path for a single frame. The packet writer also offers PacketiseInto for an exact count and RandomPacketise for a seeded random cut, and a frame with the long header numbers its packets in groups of 255. This check touches none of those, so a fault in one of them that only real encoder output triggers would pass here.

I put the additional checks in a small helper, ExpectRebuilt, because both header forms need the same ones. It takes the frame and a packet count, requires exactly that many packets from PacketiseInto, and compares the rebuilt bytes with the frame. It then does the same comparison for RandomPacketise with seeds 1 to 8. Wrapping the existing assertions in a loop over the header form would also work, but a single packet count would not suit both forms, so I prefer to leave those assertions as they are and add two calls after them.

For the frame already in the test I ask for twice the number of packets that Packetise gave. If p holds 6 packets, the present lines check only that cut, while the new ones also ask for 12 and for eight random cuts. Doubling leaves ample room for the additional sub-block heads, whereas asking for the same number with evenly spread bytes might push a packet over the size limit. The count should stay well below the 255 packets the short form allows, since the picture is probably small enough for that.

For the long header I encode the same picture with longHeader set and ask for kPacketsPerGroup + 1, which is 256 packets. That fills the first group and puts one packet in a second, so the grouped numbering is really used; 255 would stay within one group. I do not check packet sizes for the random cuts, because RandomPacketise sometimes chooses the single-packet form, and I have not confirmed how it treats the limit then. The seed goes into the failure message so that a bad cut can be repeated.

@@ -7,6 +7,20 @@
 
 namespace zolt5w {
 namespace {
+
+// The frame cut into exactly `count` packets, and cut at random, comes back byte for byte.
+void ExpectRebuilt(const SliceFrame& frame, int count)
+{
+    Packetisation p;
+    ASSERT_EQ(PacketiseInto(frame, count, PacketOptions(), p), kWriterOk);
+    EXPECT_EQ(p.packets.size(), size_t(count));
+    EXPECT_EQ(p.expected, frame.bytes);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Packetisation r;
+        ASSERT_EQ(RandomPacketise(frame, seed, PacketOptions(), r), kWriterOk) << "seed " << seed;
+        EXPECT_EQ(r.expected, frame.bytes) << "seed " << seed;
+    }
+}
 
 // Every step 1 brings 12-bit pictures back close to the source: only the rounding of the
 // coefficients to whole levels and the integer transform's own rounding remain (its first pass
@@ -117,6 +131,13 @@
     ASSERT_EQ(Packetise(f.frame, PacketOptions(), p), kWriterOk);
     EXPECT_EQ(p.expected, f.frame.bytes);
     EXPECT_GT(p.packets.size(), 1u);
+    ExpectRebuilt(f.frame, 2 * int(p.packets.size()));
+    // The long header numbers its packets in groups: a full one and one packet of the next.
+    IntraOptions o;
+    o.longHeader = true;
+    EncodedIntraFrame grouped;
+    ASSERT_EQ(EncodeIntraFrame(pic, o, grouped), kWriterOk);
+    ExpectRebuilt(grouped.frame, kPacketsPerGroup + 1);
 }
 
 } // namespace
